The round list buttons for brows, eye shadow and blush carry nothing but a word, although the comment above them promises a picture of what the list holds. A child who cannot read yet has to guess what opens. These three buttons should also show a few of the makeup shades from their list, in the colours the tools really paint, with the word still readable. The other list buttons should look as they do today.

`listButton` hands `ui::roundButton` a callback that draws one thing, the entry's word in a label. A `ListButton` entry holds a file, a button colour and that word, so the drawing code knows nothing about the contents of the list. The comment describes a button "with a picture of what the list holds", but no such picture is drawn. For brows, shadow and blush the contents are colours, which can be shown without any reading.

The colours already exist as `makeup::brow`, `makeup::eyeShadow` and `makeup::blush`, each taking a shade number and returning a `Color`. I therefore give the entry an optional function pointer of that type, which defaults to null. Copying hex values into the table would be shorter to draw from, but the copies could drift away from the shades that the tools and face layers share. Testing the word or the file name inside `listButton` would hide the choice away from the table. With the default, entries such as Hair and Eyes need no new text, and copying an entry stays cheap.

The swatches are shades 1 to 4 in a row on a white plate. The plate matters because blush shades are close to the button's own `kPink`: shade 1 is 0xff9fb0 and `kPink` is 0xf9b4c8, so bare dots would hardly stand out. All measures are shares of the radius. The plate reaches 0.85 r to each side, and its rounded ends keep it inside the circle. The farthest point of an end lies about 0.96 r from the centre.

Take the Shadow button with its centre at (55, 55) and a radius of 50. At present the label box starts at y = 25, is 60 high and is therefore centred on 55, with no other drawing from the callback. With the swatches, the plate runs from y = 24 to y = 48, and the dots sit at x = 25, 45, 65 and 85 with a radius of 7.5. The label box moves down by 17.5, so its centre is at 72.5. The box itself overlaps the plate slightly, but text of size 22 centred there stays below it. For Hair with the same centre and radius the pointer is null, so the box still starts at 25 and the callback makes the same single label call.

The callback now reads the entry as well as the word by reference, which is safe under the rule the existing comment already states: it has to run before `listButton` returns. A test should pin down that the Hair picture stays identical, and that each of the three shade buttons has its four colours at the dot centres in the order 1 to 4. It should allow some tolerance there, because `paint` adds a gradient and shading. If reference pictures are kept for these three files, they probably need renewing, which still has to be checked.

@@ -478,19 +478,22 @@
     c.label("Styles", 10, 100, 100, 30, 20, kRose);
 }
 
-// List buttons: a round button with a picture of what the list holds.
+// List buttons: a round button with the word for what the list holds and, for a list of makeup
+// shades, a few of those shades above it.
 struct ListButton {
     // Both texts are plain pointers to literals, so copying an entry into a drawing function is
     // cheap and the texts stay valid as long as the program runs.
     const char* file;
     Color colour;
     const char* word;
+    // Gives the colour of shade n of the list; null for a list that does not hold makeup shades.
+    Color (*shade)(int) = nullptr;
 };
 
 const ListButton kListButtons[] = {
-    {"browbrushBtn_tool.png", kBrown, "Brows"},
-    {"eye_shadowBtn_tool.png", kLilac, "Shadow"},
-    {"blushBtn_tool.png", kPink, "Blush"},
+    {"browbrushBtn_tool.png", kBrown, "Brows", makeup::brow},
+    {"eye_shadowBtn_tool.png", kLilac, "Shadow", makeup::eyeShadow},
+    {"blushBtn_tool.png", kPink, "Blush", makeup::blush},
     {"hair_btn_makeup.png", kGold, "Hair"},
     {"eye_btn_makeup.png", kSky, "Eyes"},
     {"earring_btn_makeup.png", kMint, "Earrings"},
@@ -498,12 +501,28 @@
     {"headwear_btn_makeup.png", kRose, "Crown"},
 };
 
+// The first four shades of a list on a white plate in the upper half of a round button with its
+// centre at x, y. The plate keeps shades apart from a button of nearly the same colour.
+void shadeSwatches(Canvas& c, Color (*shade)(int), double x, double y, double r) {
+    // The plate's ends are half circles, which keeps its corners inside the button.
+    c.roundedRect(x - r * 0.85, y - r * 0.62, r * 1.7, r * 0.48, r * 0.24);
+    c.paint(kWhite, 2);
+    for (int n = 1; n <= 4; ++n) {
+        // The centres are at -0.6, -0.2, 0.2 and 0.6 r from the middle, on the plate's centre line.
+        c.ellipse(x + r * (0.4 * n - 1), y - r * 0.38, r * 0.15, r * 0.15);
+        c.paint(shade(n), 2);
+    }
+}
+
 void listButton(Canvas& c, const ListButton& b) {
     const std::string word = b.word;
-    // The word is captured by reference, so the callback must run before listButton returns. The
-    // label's box, 3 r by 1.2 r, is centred on the point that roundButton passes in.
-    ui::roundButton(c, b.colour, [&word](Canvas& k, double x, double y, double r) {
-        k.label(word, x - r * 1.5, y - r * 0.6, r * 3, r * 1.2, 22, kInk);
+    // The entry and the word are captured by reference, so the callback must run before listButton
+    // returns. The label's box, 3 r by 1.2 r, is centred on the point that roundButton passes in,
+    // or 0.35 r below it when swatches take the upper half.
+    ui::roundButton(c, b.colour, [&b, &word](Canvas& k, double x, double y, double r) {
+        if (b.shade) shadeSwatches(k, b.shade, x, y, r);
+        const double labelY = b.shade ? y + r * 0.35 : y;
+        k.label(word, x - r * 1.5, labelY - r * 0.6, r * 3, r * 1.2, 22, kInk);
     });
 }
 
